The mover tests check each pump's answer on its own and only compare the drawn progress values as one list at the end. A value drawn by the wrong pump therefore still passes, although the comments say which pump draws what. The repeat test also drives its steps with empty while loops, so a step that never ends hangs the run instead of failing. Please make the timed and zero-duration tests tie each drawn value to its pump, with readable failures, and make the repeat test fail when a step does not end.

The tests drive EnemyMover by calling MoveNext and looking at two things: the bool it returns and the progress values that the move function appends to evaluations. Today these two results are checked apart. The bool is asserted pump by pump, while the values are compared as one vector once the step is over. The connection between a pump and the value it draws exists only in the comments.

The timed test shows the problem best. Its comment says that the pump after the first half second still reports 0, and that the later pumps give 0.5 and 1.0. The code only asserts true, true, false for those three pumps and then compares evaluations with 0, 0.5 and 1. Suppose a faulty mover draws nothing on the second pump, draws both 0 and 0.5 on the third, and draws 1 on the fourth. It returns the right answers, the final list is still 0, 0.5, 1, and the test passes even though the comment is false.

The zero-duration test has the same gap. It expects true, then false, then a list holding the single value 1. A mover that draws 1 on its first pump and nothing on its second passes that too. Yet the test's name says the step ends on the second pump at one, and the EnemyMover header says that the first pump stands for the requested delay. The position of that single value is the point of the test, and no check holds it in place.

I want one comparable result per pump, so I introduce a small struct, Pump, which holds goesOn, the answer of MoveNext, and drawn, the values that came with it. A fixture method PumpOnce calls MoveNext once and returns such a Pump. The timed test then reads as a sequence of pairs: GoesOn() for the delay, GoesOn({0.0f}), GoesOn({0.5f}) and Ends({1.0f}). With the faulty mover from above, the second pump returns goesOn true with an empty drawn, which differs from GoesOn({0.0f}), so the check fails at the pump that is wrong.

PumpOnce takes the values out of the fixture with std::exchange, which leaves evaluations empty for the next pump. I considered clearing the list before calling MoveNext instead, but that would silently discard anything drawn between pumps, for example by StartMove. With the exchange, such a value turns up in the next Pump and breaks its comparison. This matters because the final comparison of the whole list goes away in these two tests, and nothing it caught may slip through. Every value drawn from StartMove up to the last pump of the step lands in exactly one compared Pump.

A lighter alternative is to keep the list and assert its size or last element after each pump. That takes two assertions per pump, and a reader has to subtract the earlier state to see what one pump did. Another is to compare the growing list each time, which repeats old values on every line. Returning the pair states the expectation once, right where the pump happens, and the comment about the later pumps giving 0.5 and 1.0 becomes unnecessary because the lines themselves say so.

GoesOn and Ends are two short functions that build the expected Pump. Without them each expectation would be a braced Pump with a bare true or false, wrapped in extra parentheses wherever the macro would otherwise split on the comma. That is the same awkwardness the present vector comparisons have. GoesOn defaults to no values, since the delay pump draws none. Ends has no default, because both places that use it expect the value 1.

The equality operator can be defaulted. The signal header that the block view depends on already uses concepts, so the program is built as C++20 and a defaulted comparison is available. It compares the bool and then the floats exactly, which is no stricter than today, because the present checks also compare std::vector<float> with exact equality. The values 0, 0.5 and 1 are exactly representable, and frames of 0.5 seconds against a duration of 1 produce them without rounding.

Failure output needs attention as well. For a struct it knows nothing about, gtest falls back to printing raw bytes, which would be worse than what a failed vector comparison prints now. I therefore give Pump a PrintTo friend, which gtest finds through argument-dependent lookup. It writes whether the step goes on or ends, followed by the values as gtest prints any container. A failure at the second pump then shows both sides in words.

The repeat test has a different weakness in the same hand-pumping style. It runs each step with a while loop whose condition does all the work and whose body is empty. The clock does not move inside that loop, and the step only ends because Parameters(0) gives it no duration. If a regression, say in how Repeat restarts the step, made MoveNext keep returning true, the loop would spin forever and the run would hang without failing a test.

PumpToEnd replaces both loops. It calls MoveNext up to 100 times, returns at the first false, and otherwise records a failure that states the count. A zero-duration step, as the neighbouring test pins it, answers true and then false, so 100 is far above what a healthy step needs and still finishes at once when something is broken. I use ADD_FAILURE because a fatal failure inside a helper only leaves the helper, not the test, so it would promise more than it does. The Completed check that follows the second step fails as well when that step does not end.

PumpToEnd does not compare drawn values, and I do not want the repeat test to assert how many pumps the second step takes. The interface only promises a further step of the same block in a new direction. Whether Repeat asks for the delay pump again is probably so, but I would have to check that in the implementation. The test keeps what it is about: the cell returns to (2, 4) straight after Repeat, and the step completes.

The rest is small. The opening comment says the tests read the drawn values back from the fixture's list, which is no longer the main route, so it has to describe PumpOnce. The standard headers for std::ostream and for std::exchange and std::move join the includes. EnemyMover itself stays as it is, and since its documented behaviour is that progress counts from the second pump, the sharper expectations should hold for it. What they add is that a value moving to a neighbouring pump now fails the test.

@@ -1,11 +1,13 @@
 /*
  * Steps one block by hand: StartMove or Repeat sets the step up, and MoveNext is then pumped until
  * it answers false, with a test clock moved in between. The move function is a lambda that appends
- * its progress value to the fixture's list, so the tests can read back exactly which values were
- * drawn.
+ * its progress value to the fixture's list. PumpOnce hands those values out together with the
+ * answer of the pump that drew them, so the tests can pin which pump drew which value.
  */
 #include "board/field/EnemyMover.h"
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,24 @@
   void PrepareMove(glm::vec3 direction) override { prepared.push_back(direction); }
 };
 
+// What one pump did: the answer of MoveNext, and the progress values drawn since the pump before.
+struct Pump {
+  bool goesOn = false;
+  std::vector<float> drawn;
+
+  bool operator==(const Pump&) const = default;
+
+  // Found by gtest, so a failed check shows the answer and the values instead of raw bytes.
+  friend void PrintTo(const Pump& pump, std::ostream* out) {
+    *out << (pump.goesOn ? "goes on" : "ends") << ", drawn "
+         << ::testing::PrintToString(pump.drawn);
+  }
+};
+
+// The two outcomes a test can expect of a pump.
+Pump GoesOn(std::vector<float> drawn = {}) { return {true, std::move(drawn)}; }
+Pump Ends(std::vector<float> drawn) { return {false, std::move(drawn)}; }
+
 struct MoverFixture : ::testing::Test {
   SceneManager manager;
   Scene& scene = manager.CreateScene("Board");
@@ -40,6 +60,22 @@
     p.duration = duration;
     p.MoveFunction = [this](BlockBaseView&, float e, glm::vec3) { evaluations.push_back(e); };
     return p;
+  }
+
+  // Takes the values out of the list, so each one is reported by a single pump.
+  Pump PumpOnce(EnemyMover& mover) {
+    const bool goesOn = mover.MoveNext();
+    return {goesOn, std::exchange(evaluations, {})};
+  }
+
+  // Pumps until the step has ended, with the clock standing still. The bound lets a step that
+  // never ends fail its test instead of hanging the run.
+  void PumpToEnd(EnemyMover& mover) {
+    constexpr int kMostPumps = 100;
+    for (int pumps = 0; pumps < kMostPumps; ++pumps) {
+      if (!mover.MoveNext()) return;
+    }
+    ADD_FAILURE() << "the step has not ended after " << kMostPumps << " pumps";
   }
 };
 
@@ -57,18 +93,16 @@
   EnemyMover mover({0, -1}, clock);
   mover.StartMove(block, Parameters(1));
 
-  EXPECT_TRUE(mover.MoveNext());  // the delay request: one pump, nothing drawn
-  EXPECT_TRUE(evaluations.empty());
+  EXPECT_EQ(PumpOnce(mover), GoesOn());  // the delay request: one pump, nothing drawn
   // Half a second passes here, yet the next pump still reports 0: progress counts from the second
-  // pump, not from StartMove. The later pumps then give 0.5 and 1.0.
+  // pump, not from StartMove.
   clock.Frame(0.5);
-  EXPECT_TRUE(mover.MoveNext());
+  EXPECT_EQ(PumpOnce(mover), GoesOn({0.0f}));
   clock.Frame(0.5);
-  EXPECT_TRUE(mover.MoveNext());
+  EXPECT_EQ(PumpOnce(mover), GoesOn({0.5f}));
   clock.Frame(0.5);
-  EXPECT_FALSE(mover.MoveNext());
+  EXPECT_EQ(PumpOnce(mover), Ends({1.0f}));
 
-  EXPECT_EQ(evaluations, (std::vector<float>{0.0f, 0.5f, 1.0f}));
   EXPECT_TRUE(mover.Completed());
   EXPECT_EQ(block.locks, 1);
   ASSERT_EQ(block.prepared.size(), 1u);
@@ -79,10 +113,9 @@
 TEST_F(MoverFixture, ZeroDurationEndsOnTheSecondPumpAtOne) {
   EnemyMover mover({1, 0}, clock);
   mover.StartMove(block, Parameters(0));
-  EXPECT_TRUE(mover.MoveNext());
-  EXPECT_FALSE(mover.MoveNext());
+  EXPECT_EQ(PumpOnce(mover), GoesOn());
   // With no duration there is no report of 0; the single evaluation is the end value.
-  EXPECT_EQ(evaluations, (std::vector<float>{1.0f}));
+  EXPECT_EQ(PumpOnce(mover), Ends({1.0f}));
   EXPECT_TRUE(mover.Completed());
 }
 
@@ -90,15 +123,13 @@
   block.CellPosition = {2, 4};
   EnemyMover mover({0, -1}, clock);
   mover.StartMove(block, Parameters(0));
-  while (mover.MoveNext()) {
-  }
+  PumpToEnd(mover);
   // The first step took the cell from (2, 4) to (2, 3); the opposite direction brings it back
   // before the next pump.
   mover.Repeat({0, 1});
   EXPECT_FALSE(mover.Completed());
   EXPECT_EQ(block.CellPosition, glm::ivec2(2, 4));
-  while (mover.MoveNext()) {
-  }
+  PumpToEnd(mover);
   EXPECT_TRUE(mover.Completed());
   ASSERT_EQ(block.prepared.size(), 2u);
   EXPECT_EQ(block.prepared[1], glm::vec3(0, 0, 1));
